When a write moves a card to an IP outside the subnet it was reached on, the card falls silent and the command-line client cannot say why. The write outcome has a silence reason for exactly this case, but the client never tells the conversation which local subnet it is using. For a card written at its own IP, with no fixed target set, the client should supply that subnet, whether it is bound to one local address or to all of them. Otherwise an operator reads a successful move as a failed write. Writes by MAC and writes to a fixed target should carry no subnet.

The outcome of a write carries a silence field, and FinishWrite copies it straight from the verdict. One value of that field is LeftTheSubnet, which means that the new card IP is not on the subnet of the bound address. The conversation can only decide this if someone gives it that subnet, and CardConversation has setLocalSubnet for the purpose. Open binds the endpoint and returns the status. StartWrite sets the intervals, selects the card and submits the values. Neither of them passes a subnet on.

The consequence shows in an ordinary write. An operator changes a card from 192.168.1.100 to 10.0.0.5 from a host at 192.168.1.10. The card stores the new address, the confirming reads go to 10.0.0.5, and no reply comes back. The verdict is not confirmed, and the silence reason most likely stays None, because the conversation has no address and mask to compare with. The script then sees the same result as for a card that is switched off.

The first question is when to look the subnet up. Open looks natural, because the bound address is known there. However, the host's addresses can change between Open and a later write, and a client bound to all addresses has no single subnet at that point. Which subnet matters depends on the card, and the card is only known in StartWrite. I therefore do the lookup there, just before the card is selected and the write submitted. A lookup of the host's adapters is cheap compared with the usual wait of five seconds before the first confirming read.

The intervals already follow a rule in this class: what one command sets stays in the conversation, so each Start method sets what it depends on. The subnet needs the same treatment. StartWrite calls setLocalSubnet for every write, with two empty optionals when no subnet applies. Without that second case, a write by MAC that follows a write by IP would be judged against the earlier card's subnet.

The subnet only explains silence when the request goes to the card's own IP. A card written by its MAC is asked by broadcast, so its new address does not decide whether the request reaches it. With a fixed target every request goes to that target, whatever address the write stores. In both cases I pass nothing, because a wrong explanation is worse than none. The condition is therefore that card.byMac is false and settings_.target is empty.

For the lookup itself I use QNetworkInterface, since Qt's network module already carries the endpoint. Each adapter that is up gives its IPv4 entries with their masks. I convert addresses to 32-bit numbers so that the membership test is one masked comparison, and convert back to Ipv4 only for the call to setLocalSubnet. ParseDotted and ToUtf8 already exist for reading the texts, so I need no parser of my own.

When the client is bound to one address, only the entry with that address counts, since the silence reason is defined by the bound address. When the setting is empty or 0.0.0.0, every entry is a candidate. In either case the subnet must contain the card's present IP. A card that is reached through a router was never on a local subnet, so it cannot have left one, and SubnetReaching returns nothing for it.

An adapter can hold addresses on several subnets, and this matters when the client is bound to all addresses. Suppose one adapter has 192.168.1.10 and 10.0.0.1, both with mask 255.255.255.0, and the card moves from 192.168.1.100 to 10.0.0.5. The card is still on the same wire and the host can still reach it. If I passed the 192.168.1.10 subnet, silence would be blamed on a move that did no harm. Once an adapter is known to reach the card, I therefore prefer any of its subnets that also contains the new IP.

The same reasoning applies to a host with two adapters on the card's subnet, for example a cable and a wireless one. The first adapter found may lack the new subnet while the second has it. The loop therefore remembers the first subnet that reaches the card and keeps looking, and it returns early only when a reaching adapter also holds the new IP. An adapter that holds the new IP but does not reach the card at its present IP is ignored, because the card is probably not attached to it.

Two kinds of mask need care. A mask of 0 means that no usable mask is known, and with it every address would appear to be on the subnet. A mask of 255.255.255.255 is typical of point-to-point links, and its subnet holds nothing but the host's own address. SubnetsOf leaves both out. If the text of the card's IP or of the local address is not a dotted quad, the result is also nothing, and the write goes ahead as it does today.

Here are the values for the first example, with the client bound to 192.168.1.10 and mask 255.255.255.0. Today StartWrite passes no subnet. With the lookup, 192.168.1.100 and 192.168.1.10 both mask to 192.168.1.0, so the entry reaches the card. The new IP 10.0.0.5 masks to 10.0.0.0, so no entry of the adapter keeps it. The conversation receives 192.168.1.10 and 255.255.255.0, and has what it needs to report LeftTheSubnet if the card stays silent.

If the same card moves to 192.168.1.101 instead, the conversation receives the same address and mask, but the new IP is inside that subnet. Silence after that write then has no subnet explanation, which is correct. In the example with two addresses on one adapter, the conversation receives 10.0.0.1 and its mask, and 10.0.0.5 is inside that subnet too. The timing, the selected card and the submitted values are the same in all these cases.

The set command calls StartWrite with the card's address and the prepared values, so its call needs no change. What it prints for a silence reason still has to be checked, because this reason can now reach it from a write by IP. It is also worth checking that no other code passes a subnet through conversation() before a write, since StartWrite now replaces it.

A test can use the loopback address, which hosts usually carry with mask 255.0.0.0. Bind to 127.0.0.1, write by IP to a silent card at 127.0.0.2 with the new IP 10.0.0.5, drive the timer handlers, and expect LeftTheSubnet. The same write with a new IP of 127.0.0.3 should give None. Repeating the first write with a fixed target, and then by MAC on the same client, should also give None, which pins down that an earlier subnet does not remain in force.

@@ -5,19 +5,107 @@
  * a read, a write or the end of a search, so late events of another kind are dropped. Open binds
  * the endpoint and is kept apart from the constructor so that its failure can be returned.
  * Intervals set for one command stay in the conversation, so a Start method must set those it
- * depends on.
+ * depends on. The same holds for the local subnet, which lets the conversation say that a card
+ * fell silent because the write moved it away: StartWrite looks it up for each write and names
+ * it, or names none where the card's new IP does not decide whether a request reaches it.
  */
 #include "card_client.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
+#include <QtEndian>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "net/qt_bytes.h"
+#include "protocol/bytes.h"
 #include "wire_trace.h"
 
 namespace ledcard::ctl {
 
 using link::CardConversation;
+
+namespace {
+
+// The mask of a point-to-point address, whose subnet holds nothing but the address itself.
+constexpr quint32 kHostOnlyMask = 0xFFFFFFFF;
+
+// One IPv4 address of this host and the mask of its subnet, as numbers: the first octet of the
+// dotted text is the highest byte.
+struct LocalSubnet {
+  quint32 address = 0;
+  quint32 mask = 0;
+
+  bool Holds(quint32 other) const { return (address & mask) == (other & mask); }
+};
+
+quint32 NumberOf(const Ipv4& address) { return qFromBigEndian<quint32>(address.data()); }
+
+Ipv4 OctetsOf(quint32 number) {
+  Ipv4 octets{};
+  qToBigEndian<quint32>(number, octets.data());
+  return octets;
+}
+
+// The IPv4 subnets of one adapter. Left out are addresses without a known mask, whose subnet
+// would hold every card, and point-to-point addresses, whose subnet would hold none.
+std::vector<LocalSubnet> SubnetsOf(const QNetworkInterface& adapter) {
+  std::vector<LocalSubnet> subnets;
+  const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+  for (const QNetworkAddressEntry& entry : entries) {
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+    const LocalSubnet subnet{entry.ip().toIPv4Address(), entry.netmask().toIPv4Address()};
+    if (subnet.mask == 0 || subnet.mask == kHostOnlyMask) continue;
+    subnets.push_back(subnet);
+  }
+  return subnets;
+}
+
+// The local subnet on which a card at `cardIpText` is reached, before a write moves it to
+// `newIp`. `boundText` is the endpoint's local address; empty or 0.0.0.0 is all addresses.
+// Nothing when the card is on no local subnet, as behind a router: it cannot leave one.
+std::optional<LocalSubnet> SubnetReaching(const QString& boundText, const std::string& cardIpText,
+                                          const Ipv4& newIp) {
+  Ipv4 octets{};
+  if (!ParseDotted(cardIpText, octets)) return std::nullopt;
+  const quint32 cardIp = NumberOf(octets);
+  quint32 bound = 0;
+  if (!boundText.isEmpty()) {
+    if (!ParseDotted(ToUtf8(boundText), octets)) return std::nullopt;
+    bound = NumberOf(octets);
+  }
+
+  const auto holding = [](const std::vector<LocalSubnet>& subnets, quint32 ip) {
+    return std::find_if(subnets.begin(), subnets.end(),
+                        [ip](const LocalSubnet& subnet) { return subnet.Holds(ip); });
+  };
+  std::optional<LocalSubnet> reaching;
+  const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& adapter : adapters) {
+    if (!adapter.flags().testFlag(QNetworkInterface::IsUp)) continue;
+    std::vector<LocalSubnet> subnets = SubnetsOf(adapter);
+    if (bound != 0) {
+      std::erase_if(subnets,
+                    [bound](const LocalSubnet& subnet) { return subnet.address != bound; });
+    }
+    const auto before = holding(subnets, cardIp);
+    if (before == subnets.end()) continue;
+    // An adapter with addresses on several subnets still reaches a card that moves from one of
+    // them to another, so the subnet of the new IP is preferred.
+    const auto after = holding(subnets, NumberOf(newIp));
+    if (after != subnets.end()) return *after;
+    if (!reaching) reaching = *before;
+  }
+  return reaching;
+}
+
+}  // namespace
 
 // The endpoint is declared before the conversation and so exists when the conversation takes it.
 // The parameter has been moved from by then, which is why the body reads settings_.
@@ -76,6 +164,8 @@
   }
 }
 
+// The local subnet is not looked up here: it depends on the card written to, and the host's
+// addresses may change before a write.
 Status CardClient::Open() { return endpoint_.bind(settings_.localAddress, settings_.localPort); }
 
 // ---- search
@@ -161,6 +251,18 @@
   // least 1 ms.
   intervals.rediscoveryMs = std::max(timing.intervalMs, 1);
   conversation_.setTiming(intervals);
+  // A card written by MAC is asked by broadcast, and a fixed target gets every request whatever
+  // IP the card has: in both cases a new IP off the subnet would not explain a silence.
+  std::optional<LocalSubnet> subnet;
+  if (!card.byMac && settings_.target.isEmpty()) {
+    subnet = SubnetReaching(settings_.localAddress, card.ip, written.CardIP);
+  }
+  // Set for every write, so that the subnet of an earlier one does not remain in force.
+  if (subnet) {
+    conversation_.setLocalSubnet(OctetsOf(subnet->address), OctetsOf(subnet->mask));
+  } else {
+    conversation_.setLocalSubnet(std::nullopt, std::nullopt);
+  }
   // The write names the card by the MAC it reported; its confirming replies must name it too.
   conversation_.SelectCard(QString::fromStdString(card.ip), cardMac, card.byMac);
   if (const Status refused = conversation_.SubmitWrite(written); !refused) {
@@ -183,6 +285,7 @@
   outcome.lastReply = verdict.lastReply;
   outcome.differences = verdict.differences;
   outcome.answeredAt = verdict.answeredAt;
+  // LeftTheSubnet can be given only for a write that StartWrite named a local subnet for.
   outcome.silence = verdict.silence;
   outcome.foundAgain = verdict.foundAgain;
   Q_EMIT writeFinished(outcome);
